When the mount view cannot be set up, the failure often hides its real cause. If a git folder's hooks, info or config cannot be made, only "no such file" is reported, and the message names either the entry or the git folder, not both. Failures while building the covers for hidden places share one text or surface later as something else. An unreadable file type is taken to mean "not a folder", and a failure to make a place writable again is dropped.

Report the step, place and kernel error that really failed, and stop the setup there. Entries that already exist and places the host keeps read-only must still be accepted.

The launcher refuses to start a command when build_mount_view returns a Failure, so the three fields of that Failure are probably all the user has to work with. Several steps here lose the kernel's answer before it reaches those fields. The setup then either reports a later symptom or carries on as if nothing had happened.

The clearest case is make_missing_traps. It calls mkdirat for hooks and info and openat for config, and it ignores every result. make_read_only_copy then opens each entry, and a creation that failed shows up there as ENOENT. The user is told that a folder is missing, although the launcher has just tried to make it and knows why that did not work.

Take a git folder /w/.git that has no hooks folder and sits on a file system mounted read-only. Today mkdirat returns -EROFS, which is dropped, and the open returns -ENOENT. The Failure is "cannot keep read-only the git folder's", with subject hooks and error 2. With the new code it is "cannot make the missing hooks folder of the git folder", with subject /w/.git and error 30, which points straight at the read-only mount.

That example shows a second gap. Failure has room for one subject, so the open failure names hooks without its git folder, while the mount failure names the git folder without the entry. A view can hold many git folders, so neither message is enough alone. I want the path as the subject in both cases, which means that the entry has to be part of the description.

The launcher runs without a C library, so I do not want to assemble text at run time. A small constant table, kTraps, can hold each entry's name, whether it is a directory, and its three descriptions. One loop over the table then replaces the loop over kTrapDirectories and the separate call for config. Adding a second subject to Failure would be the other way, but it would change a type that the rest of the launcher shares.

A failed creation must not become an error by itself. mkdirat returns EEXIST for every git folder that already has its hooks, and opening an existing config for writing can fail with EACCES when the file is 0444. Both entries are still there to be pinned, and today they are accepted. So pin_trap keeps the creation result and uses it only when the following open returns ENOENT. It also leaves out EEXIST: if an entry existed and then vanished, "file exists" would explain nothing, and the plain open failure is the better report.

Making and pinning now happen entry by entry, where today all three entries are made first. A successful setup ends with the same entries made and pinned. The difference is in a failed one: if hooks cannot be pinned, info and config have not been made yet. I find that acceptable, since the setup is being abandoned anyway.

is_directory has a similar problem, because it returns false both for a non-folder and for a failed statx. In pin_git_folder a failed statx therefore sends a real git folder down the .git file branch, which closes the copy and returns success without recording it as writable. In cover the same answer selects the file cover for what may be a folder, and the kernel then refuses the mount with an error that says nothing about statx. Returning the type bits or -errno from file_type lets both callers tell the cases apart, and each can name its path.

make_covers passes on the error number of most steps, but cover_hidden gives all of them the text "cannot make the covers of hidden places". The results of mkdirat and openat inside the new tmpfs are ignored altogether. If mkdirat fails with ENOSPC, the first hidden folder later fails in open_tree with ENOENT, and the message is "cannot hide" plus that folder. That sends the reader to a path that has nothing wrong with it.

I let make_covers set a description through a reference before each stage, so that whatever error it returns is paired with the stage that produced it. It keeps its long result and its order of calls. Splitting it into several functions that return Failure would also work, but it would spread the handling of two descriptors over more code. One consequence is that a cover that cannot be created stops the setup at once, even if no hidden place of that kind would have needed it. On a fresh tmpfs that failure is exceptional, and stopping there keeps the cause.

In cover itself, open_tree and move_mount share the text "cannot hide". I give the copy its own message, "cannot copy the cover for", and keep "cannot hide" for the mount over the target. The early return for a failed copy has to close target, and the early return for a failed statx has to do the same. The existing acceptance of ENOENT and ENOTDIR comes before all of this and is untouched.

The last loop in build_mount_view clears the read-only attribute on each copy and ignores the result. The comment there explains why EPERM is expected: the host itself mounted the place read-only. Any other error is ignored too, so if the call returns -EINVAL for the workspace /w, build_mount_view returns an empty Failure today, and the command starts with a workspace it cannot write to. The new loop returns "cannot make writable again" with /w and error 22, while EPERM still passes. To name the place, WritableCopies has to remember a path beside each descriptor, so its add method stores both, and copy_writable and pin_git_folder use it. The stored pointers are the same path strings that the callers already pass in, so nothing has to be copied.

Tests should pin down the descriptions together with subject and error. The most practical one uses a git folder without hooks on a read-only mount and expects the creation message, the git folder's path and EROFS. Its counterpart has hooks, info and a config with mode 0444 already in place and expects success. A workspace that the host mounts read-only, with no git folder in the view, should also still be accepted, because that is the EPERM case. The statx and tmpfs failures are hard to provoke without a system call filter, so they probably need one or have to be checked by reading.

I still have to check whether any existing test compares the old texts for the git entries or for the covers, since those descriptions do change. The signature of build_mount_view stays as it is, and an empty Failure still means success, so the launcher's call needs no change.

@@ -36,9 +36,23 @@
 // The covers' names inside the cover file system; neither may be opened by anyone.
 constexpr char kCoverDirectory[] = "d";
 constexpr char kCoverFile[] = "f";
-// What in a git folder the host's git runs or obeys later.
-constexpr const char* kTrapDirectories[] = {"hooks", "info"};
-constexpr char kTrapConfig[] = "config";
+// What in a git folder the host's git runs or obeys later, and what to say
+// of the git folder when it cannot be made, opened or mounted.
+struct Trap {
+    const char* name;
+    bool directory;
+    const char* cannot_make;
+    const char* cannot_open;
+    const char* cannot_mount;
+};
+constexpr Trap kTraps[] = {
+    {"hooks", true, "cannot make the missing hooks folder of the git folder",
+     "cannot open the hooks folder of the git folder", "cannot keep read-only the hooks folder of the git folder"},
+    {"info", true, "cannot make the missing info folder of the git folder",
+     "cannot open the info folder of the git folder", "cannot keep read-only the info folder of the git folder"},
+    {"config", false, "cannot make the missing config of the git folder",
+     "cannot open the config of the git folder", "cannot keep read-only the config of the git folder"},
+};
 
 struct MountAttributes {
     uint64_t set;
@@ -82,7 +96,13 @@
 // The copies made writable again once everything is read-only.
 struct WritableCopies {
     long fds[2 + PathList::kCapacity];
+    const char* paths[2 + PathList::kCapacity];  // where each is, for a failure's subject
     int count = 0;
+
+    void add(long fd, const char* path) {
+        fds[count] = fd;
+        paths[count++] = path;
+    }
 
     ~WritableCopies() {
         for (int i = 0; i < count; ++i) close_fd(fds[i]);
@@ -95,29 +115,36 @@
     long copy = mount_copy_over(static_cast<int>(fd));
     close_fd(fd);
     if (kernel::failed(copy)) return {"cannot mount", path, static_cast<int>(-copy)};
-    copies.fds[copies.count++] = copy;
+    copies.add(copy, path);
     return {};
 }
 
 // The folder is made where missing; the config is made empty where missing,
-// which git reads as no settings at all.
-void make_missing_traps(int git_fd) {
-    for (const char* name : kTrapDirectories) kernel::call_with(__NR_mkdirat, git_fd, name, 0755);
-    long config = kernel::call_with(__NR_openat, git_fd, kTrapConfig, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+// which git reads as no settings at all. 0, or -errno, which means little
+// while the trap is there (EEXIST, or a config nobody may write).
+long make_missing_trap(int git_fd, const Trap& trap) {
+    if (trap.directory) return kernel::call_with(__NR_mkdirat, git_fd, trap.name, 0755);
+    long config = kernel::call_with(__NR_openat, git_fd, trap.name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     close_fd(config);
-}
-
-Failure make_read_only_copy(int git_fd, const char* name, const char* git_path) {
-    long fd = open_path(git_fd, name, O_NOFOLLOW);
-    if (kernel::failed(fd)) return {"cannot keep read-only the git folder's", name, static_cast<int>(-fd)};
+    return kernel::failed(config) ? config : 0;
+}
+
+Failure pin_trap(int git_fd, const Trap& trap, const char* git_path) {
+    long made = make_missing_trap(git_fd, trap);
+    long fd = open_path(git_fd, trap.name, O_NOFOLLOW);
+    // Still missing: why it could not be made says more than that it is not there.
+    if (fd == -ENOENT && kernel::failed(made) && made != -EEXIST) {
+        return {trap.cannot_make, git_path, static_cast<int>(-made)};
+    }
+    if (kernel::failed(fd)) return {trap.cannot_open, git_path, static_cast<int>(-fd)};
     long copy = mount_copy_over(static_cast<int>(fd));
     close_fd(fd);
-    if (kernel::failed(copy)) return {"cannot keep read-only the git folder", git_path, static_cast<int>(-copy)};
+    if (kernel::failed(copy)) return {trap.cannot_mount, git_path, static_cast<int>(-copy)};
     close_fd(copy);  // read-only with everything else
     return {};
 }
 
-bool is_directory(int fd);
+long file_type(int fd);
 
 // A git folder somewhere below the workspace, reached without following any
 // link, so a folder swapped for a link to elsewhere cannot be made writable.
@@ -128,7 +155,12 @@
     long fd = kernel::call_with(__NR_openat2, workspace_fd, relative, &how, sizeof how);
     if (fd == -ENOENT || fd == -ENOTDIR || fd == -ELOOP || fd == -EXDEV) return {};  // gone, or a link now
     if (kernel::failed(fd)) return {"cannot open", git_path, static_cast<int>(-fd)};
-    bool folder = is_directory(static_cast<int>(fd));
+    long type = file_type(static_cast<int>(fd));
+    if (kernel::failed(type)) {
+        close_fd(fd);
+        return {"cannot read the file type of", git_path, static_cast<int>(-type)};
+    }
+    bool folder = type == kDirectoryType;
     long copy = mount_copy_over(static_cast<int>(fd));
     close_fd(fd);
     if (kernel::failed(copy)) return {"cannot mount", git_path, static_cast<int>(-copy)};
@@ -138,30 +170,41 @@
         close_fd(copy);
         return {};
     }
-    copies.fds[copies.count++] = copy;
-    int git_fd = static_cast<int>(copy);
-    make_missing_traps(git_fd);
-    for (const char* name : kTrapDirectories) {
-        if (Failure failure = make_read_only_copy(git_fd, name, git_path)) return failure;
-    }
-    return make_read_only_copy(git_fd, kTrapConfig, git_path);
+    copies.add(copy, git_path);
+    for (const Trap& trap : kTraps) {
+        if (Failure failure = pin_trap(static_cast<int>(copy), trap, git_path)) return failure;
+    }
+    return {};
 }
 
 // A small read-only file system holding one folder and one file with no
-// permission for anyone; copies of them cover the hidden places.
-long make_covers() {
+// permission for anyone; copies of them cover the hidden places. Its
+// descriptor, or -errno, with `what` then saying which step failed.
+long make_covers(const char*& what) {
+    what = "cannot open a file system for the covers of hidden places";
     long context = kernel::call_with(__NR_fsopen, "tmpfs", 1 /* FSOPEN_CLOEXEC */);
     if (kernel::failed(context)) return context;
+    what = "cannot configure the file system for the covers of hidden places";
     long result = kernel::call_with(__NR_fsconfig, context, kFsConfigSetString, "mode", "0700", 0);
     if (!kernel::failed(result)) result = kernel::call_with(__NR_fsconfig, context, kFsConfigCreate, nullptr, nullptr, 0);
-    long mount = kernel::failed(result) ? result
-                                        : kernel::call_with(__NR_fsmount, context, 1 /* FSMOUNT_CLOEXEC */,
-                                                            kNoSetId | kNoDevices | kNoExecution);
+    long mount = result;
+    if (!kernel::failed(result)) {
+        what = "cannot mount the file system for the covers of hidden places";
+        mount = kernel::call_with(__NR_fsmount, context, 1 /* FSMOUNT_CLOEXEC */, kNoSetId | kNoDevices | kNoExecution);
+    }
     close_fd(context);
     if (kernel::failed(mount)) return mount;
-    kernel::call_with(__NR_mkdirat, mount, kCoverDirectory, 0);
-    close_fd(kernel::call_with(__NR_openat, mount, kCoverFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0));
-    result = set_attributes(static_cast<int>(mount), "", kAtEmptyPath | kAtRecursive, kReadOnly, 0);
+    what = "cannot make the cover of hidden folders";
+    result = kernel::call_with(__NR_mkdirat, mount, kCoverDirectory, 0);
+    if (!kernel::failed(result)) {
+        what = "cannot make the cover of hidden files";
+        result = kernel::call_with(__NR_openat, mount, kCoverFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0);
+        close_fd(result);
+    }
+    if (!kernel::failed(result)) {
+        what = "cannot make the covers of hidden places read-only";
+        result = set_attributes(static_cast<int>(mount), "", kAtEmptyPath | kAtRecursive, kReadOnly, 0);
+    }
     if (kernel::failed(result)) {
         close_fd(mount);
         return result;
@@ -169,21 +212,30 @@
     return mount;
 }
 
-bool is_directory(int fd) {
+// The type bits of the file's mode (kDirectoryType for a folder), or -errno.
+long file_type(int fd) {
     struct statx status {};
     long result = kernel::call_with(__NR_statx, fd, "", kAtEmptyPath, STATX_TYPE, &status);
-    return !kernel::failed(result) && (status.stx_mode & kFileTypeMask) == kDirectoryType;
+    if (kernel::failed(result)) return result;
+    return status.stx_mode & kFileTypeMask;
 }
 
 Failure cover(int covers_fd, const char* path) {
     long target = open_path(AT_FDCWD, path, O_NOFOLLOW);
     if (target == -ENOENT || target == -ENOTDIR) return {};  // nothing there to hide
     if (kernel::failed(target)) return {"cannot open the hidden place", path, static_cast<int>(-target)};
-    const char* cover_name = is_directory(static_cast<int>(target)) ? kCoverDirectory : kCoverFile;
+    long type = file_type(static_cast<int>(target));
+    if (kernel::failed(type)) {
+        close_fd(target);
+        return {"cannot read the file type of the hidden place", path, static_cast<int>(-type)};
+    }
+    const char* cover_name = type == kDirectoryType ? kCoverDirectory : kCoverFile;
     long copy = kernel::call_with(__NR_open_tree, covers_fd, cover_name, kOpenTreeClone | O_CLOEXEC);
-    long moved = kernel::failed(copy) ? copy
-                                      : kernel::call_with(__NR_move_mount, copy, "", target, "",
-                                                          kMoveFromEmptyPath | kMoveToEmptyPath);
+    if (kernel::failed(copy)) {
+        close_fd(target);
+        return {"cannot copy the cover for", path, static_cast<int>(-copy)};
+    }
+    long moved = kernel::call_with(__NR_move_mount, copy, "", target, "", kMoveFromEmptyPath | kMoveToEmptyPath);
     close_fd(copy);
     close_fd(target);
     if (kernel::failed(moved)) return {"cannot hide", path, static_cast<int>(-moved)};
@@ -192,8 +244,9 @@
 
 Failure cover_hidden(const PathList& hidden) {
     if (hidden.count == 0) return {};
-    long covers = make_covers();
-    if (kernel::failed(covers)) return {"cannot make the covers of hidden places", nullptr, static_cast<int>(-covers)};
+    const char* what = nullptr;
+    long covers = make_covers(what);
+    if (kernel::failed(covers)) return {what, nullptr, static_cast<int>(-covers)};
     Failure failure;
     for (int i = 0; i < hidden.count && !failure; ++i) failure = cover(static_cast<int>(covers), hidden.paths[i]);
     close_fd(covers);
@@ -221,8 +274,14 @@
     if (kernel::failed(read_only)) {
         return {"cannot make the file system outside the workspace read-only", nullptr, static_cast<int>(-read_only)};
     }
-    // A place the host itself mounted read-only stays so (EPERM).
-    for (int i = 0; i < copies.count; ++i) set_attributes(static_cast<int>(copies.fds[i]), "", kAtEmptyPath, 0, kReadOnly);
+    // A place the host itself mounted read-only stays so (EPERM); any other
+    // error would leave the command a place it wrongly cannot write to.
+    for (int i = 0; i < copies.count; ++i) {
+        long writable = set_attributes(static_cast<int>(copies.fds[i]), "", kAtEmptyPath, 0, kReadOnly);
+        if (kernel::failed(writable) && writable != -EPERM) {
+            return {"cannot make writable again", copies.paths[i], static_cast<int>(-writable)};
+        }
+    }
     return {};
 }
 
